The connection wizard is meant to be kept as one instance and shown again, but its tests never take a second connection test in the same window as far as a login. They also never finish the manual path, and they check that ending the wizard ends its connection on the direct path alone, not during a relay look-up. Please cover these cases: ending the wizard in the look-up phase, which stored route a manual or an online finish replaces, a new test after a cancelled look-up, and a second finish after a first one. Wizard behaviour stays unchanged.

The test for ending the wizard has three ways to end it and one flag, `refused`, which gives six rows. Its body always chooses `m_start_radioButton_manual`, types the controller's address and presses Next twice. So what it proves about the client holds for a direct connection. The online path first connects to the relay for a look-up, and that phase has a connection and a step of its own, which these rows do not reach.

That matters because the look-up is the phase in which an operator is most likely to lose patience. `lookup_waits_for_answer` shows that the wizard sits at step 2 with "DNS Abfrage..verbunden" when the relay stays silent. Cancel, Escape and closing the window then have to end a connection that is waiting for an answer. If that connection survived, the hidden dialog would still hold a socket to the relay.

The other gaps concern use over time. The wizard's header tells its users to keep one instance and to show it again. A second run therefore starts with whatever the first run left behind: the step, the texts, the typed name and the client. I want one test in which the first run ends in a cancel during the look-up, and one in which it ends in a finish.

The last gap is the rule for replacing stored routes. A manual finish should replace the route with the tested address, and an online finish the route with the same mail. A list that holds two direct and two online routes lets one set of data check both rules. Each row then also shows that the near misses stay, for example a second online route with a different mail.

For the ending test I add an `online` column instead of writing a second test function. What happens after the start is the same question on both paths, so copying the body would leave two long texts to keep in step. The existing row names stay as they are, because only the relay rows get the extra ", relay" in their names. The result is twelve rows.

Take the row that cancels with an accepted connection. Under the present lines "Abbrechen, connected" waits for line 2 to read "Verbindung..Ok" and then expects one open connection. The new row "Abbrechen, relay, connected" waits for line 1 to read "DNS Abfrage..verbunden", expects one open connection as well, and also waits until the fake has received `k_relay_lookup`. Only then is the wizard ended, so the cancel really falls into the waiting phase.

With a refused address the present row expects "Verbindung..Fehler" in line 2. On the relay path the corresponding text is "DNS Abfrage..Fehler" in line 1, since the look-up is the first thing that connects. I keep the line number and the two texts in local constants, so the branches for refused and connected stay readable and need no nested comparison of literals.

One check stays limited to the direct path, namely that the retry timer is active before the wizard is ended. The client probably starts the same timer for the relay, but its header promises this only in general terms, and I do not want to fix a detail that the wizard may not need. The check is unchanged for the existing rows, so nothing is weakened.

Several tests repeat the same steps for the online path: set the relay port on the client, choose the radio button, press Next, type the mail, press Next. The new cases need those steps again, and the manual ones as well. I therefore add `start_manual()` and `start_online()` next to `start_demo()`. `lookup_waits_for_answer` and the two tests with odd relay answers use the latter in place of their own copies.

Unlike `start_demo()`, the two helpers expect an open wizard. If they called `open_wizard()`, each call would build a new dialog, and a second run in the same window could not be expressed at all. The ending test also has to look up the client's socket and timer before the test starts. Both helpers always write the name field, because a name from an earlier run would otherwise be carried into the next one; an empty argument leaves the choice of the name to the wizard.

For the cancelled look-up I use two fakes, a silent relay and a controller that accepts the login. After the cancel, the relay must lose its connection. The same wizard then tests the controller by hand, and the login must arrive as `k_login_operator` with the serialised test route and a zero byte, never as the relay login. The silent relay must still count one accepted connection at the end, which shows that the second run did not go back to it.

For the second finish I start with a stored "Haus", finish the demo access, show the same window and finish a manual route named "Werkstatt". After the first finish the list is "Haus", "Demo"; after the second it is "Haus", "Demo", "Werkstatt" with default index 2, both in memory and in the file. The status texts alone are weak evidence here, since "Login..OK" has already been shown once. I therefore wait for the login message at the second controller before I read line 3.

For the replacement rule the stored list is "Keller", "Kabel", "Online Max", "Online Anna". "Keller" has the address of the fake, and "Online Max" has the mail that the online row types. The manual row must end with "Kabel", "Online Max", "Online Anna", "Neu", and the online row with "Keller", "Kabel", "Online Anna", "Neu". In both rows the new route is at index 3 and is the default. I compare the names before the finish too, so that a route removed too early would be noticed.

I do not compare the whole stored route with `test_route()`. Reading routes back from a file can fill in a relay host where none was stored, so such a comparison could fail for a reason unrelated to the finish. The names, the order, the default index and `m_use_zt_dns_svr` are enough to tell which route was stored and by which path. Everything here rests on the fakes and the fixture that the tests already use, so no other file has to change.

@@ -69,6 +69,10 @@
     void demo_access_replaces_demo_route();
     void failed_route_save_keeps_the_wizard_open();
     void finish_keeps_another_programs_route();
+    void finish_replaces_the_matching_route_data();
+    void finish_replaces_the_matching_route();
+    void direct_test_after_a_cancelled_lookup();
+    void second_finish_in_the_same_wizard();
     void user_field_follows_app_mode();
     void shots();
 
@@ -95,6 +99,9 @@
     bool serve_demo(Fake_Controller &demo);
     // The file's routes, then the wizard on the demo access, Next pressed.
     bool start_demo(const QList<ZT_Routes::_route> &routes);
+    // From page 0 of the open wizard to the running test, by hand or through the relay.
+    void start_manual(const QByteArray &target, const QString &name = QString());
+    void start_online(const Fake_Controller &relay, const QString &mail, const QString &name = QString());
 
     // Chosen once in initTestCase() and bound anew by each init(), so a responder left alive by an
     // earlier test would make the next bind fail.
@@ -167,6 +174,30 @@
     choose("m_start_radioButton_demo");
     next();
     return true;
+}
+
+// Does not open the wizard, so that a test can run it a second time in the same window. target is
+// host and port as host_port() gives them. The name is always written, because the wizard keeps an
+// earlier one when it is shown again; an empty one leaves the choice to the wizard.
+void TstWizardApp::start_manual(const QByteArray &target, const QString &name)
+{
+    choose("m_start_radioButton_manual");
+    next();
+    edit("m_online_lineEdit_ip")->setText(QString::fromLatin1(target));
+    edit("m_online_lineEdit_name")->setText(name);
+    next();
+}
+
+// The same for the online path. The relay listens on a free port, which the client must learn
+// before the test starts. The passwords stay as the wizard filled them in.
+void TstWizardApp::start_online(const Fake_Controller &relay, const QString &mail, const QString &name)
+{
+    m_wiz->test_client()->set_relay_port(relay.port());
+    choose("m_start_radioButton_online");
+    next();
+    edit("m_online_lineEdit_mail")->setText(mail);
+    edit("m_online_lineEdit_name")->setText(name);
+    next();
 }
 
 // Text of a status line on the test page, n from 1 to 3 without a range check: 1 is the DNS
@@ -470,11 +501,7 @@
     Fake_Controller silent; // takes the look-up and never answers
     QVERIFY(silent.listen());
     open_wizard();
-    m_wiz->test_client()->set_relay_port(silent.port());
-    choose("m_start_radioButton_online");
-    next();
-    edit("m_online_lineEdit_mail")->setText(QStringLiteral("a@b.c"));
-    next();
+    start_online(silent, QStringLiteral("a@b.c"));
     QVERIFY(wait_line(1, QStringLiteral("DNS Abfrage..verbunden")));
     QCOMPARE(m_wiz->test_step(), 2);
     QVERIFY(silent.wait_for_message(zt_msg::k_relay_lookup));
@@ -544,15 +571,19 @@
     }
 }
 
-// Three ways to end the wizard, each with a refused and with an accepted connection, make six
-// rows.
+// Three ways to end the wizard, on the direct path and during the look-up at the relay, each with
+// a refused and with an accepted connection, make twelve rows.
 void TstWizardApp::ending_the_wizard_ends_the_test_data()
 {
     QTest::addColumn<QString>("how");
+    QTest::addColumn<bool>("online");
     QTest::addColumn<bool>("refused");
     for (const char *how : {"Abbrechen", "Escape", "window closed"}) {
-        QTest::newRow(qPrintable(QString::fromLatin1(how) + QLatin1String(", address refused"))) << how << true;
-        QTest::newRow(qPrintable(QString::fromLatin1(how) + QLatin1String(", connected"))) << how << false;
+        for (bool online : {false, true}) {
+            const QString tag = QString::fromLatin1(how) + QLatin1String(online ? ", relay" : "");
+            QTest::newRow(qPrintable(tag + QLatin1String(", address refused"))) << how << online << true;
+            QTest::newRow(qPrintable(tag + QLatin1String(", connected"))) << how << online << false;
+        }
     }
 }
 
@@ -562,6 +593,7 @@
 void TstWizardApp::ending_the_wizard_ends_the_test()
 {
     QFETCH(QString, how);
+    QFETCH(bool, online);
     QFETCH(bool, refused);
     Fake_Controller ctrl;
     QVERIFY(ctrl.listen());
@@ -573,21 +605,31 @@
     auto *socket = client->findChild<QTcpSocket *>(QString(), Qt::FindDirectChildrenOnly);
     auto *retry = client->findChild<QTimer *>(QString(), Qt::FindDirectChildrenOnly);
     QVERIFY(socket && retry);
-    choose("m_start_radioButton_manual");
-    next();
-    edit("m_online_lineEdit_ip")->setText(QString::fromLatin1(ctrl.host_port()));
-    next();
+    // The first connection of the online path is the look-up, which has the first status line; the
+    // direct path connects to the controller at once and reports in the second.
+    const int first = online ? 1 : 2;
+    const QString text_down = online ? QStringLiteral("DNS Abfrage..Fehler") : QStringLiteral("Verbindung..Fehler");
+    const QString text_up = online ? QStringLiteral("DNS Abfrage..verbunden") : QStringLiteral("Verbindung..Ok");
+    if (online)
+        start_online(ctrl, QStringLiteral("a@b.c"));
+    else
+        start_manual(ctrl.host_port());
     QCOMPARE(page(), 3);
     if (refused) {
         QVERIFY(wz::wait_for([&] { return socket->state() == QAbstractSocket::UnconnectedState; }));
-        QCOMPARE(line(2), QStringLiteral("Verbindung..Fehler"));
+        QCOMPARE(line(first), text_down);
     } else {
-        QVERIFY(wait_line(2, QStringLiteral("Verbindung..Ok")));
+        QVERIFY(wait_line(first, text_up));
         QCOMPARE(ctrl.connection_count(), 1);
+        // The controller has no script and leaves the look-up unanswered, so the wizard is ended
+        // while it waits for the answer.
+        if (online)
+            QVERIFY(ctrl.wait_for_message(zt_msg::k_relay_lookup));
     }
-    // The retry timer runs in both cases, also while connected, so ending the wizard has to stop
-    // it even after a successful connection.
-    QVERIFY(retry->isActive());
+    // On the direct path the retry timer runs in both cases, also while connected, so ending the
+    // wizard has to stop it even after a successful connection.
+    if (!online)
+        QVERIFY(retry->isActive());
 
     if (how == QLatin1String("Abbrechen"))
         QTest::mouseClick(w<QPushButton>("m_pushButton_cancel"), Qt::LeftButton);
@@ -667,11 +709,7 @@
     QVERIFY(relay.listen());
     relay.set_relay(true, 0, "127.0.0.1/../etc");
     open_wizard();
-    m_wiz->test_client()->set_relay_port(relay.port());
-    choose("m_start_radioButton_online");
-    next();
-    edit("m_online_lineEdit_mail")->setText(QStringLiteral("a@b.c"));
-    next();
+    start_online(relay, QStringLiteral("a@b.c"));
     QVERIFY(relay.wait_for_message(zt_msg::k_relay_lookup));
     // Step 0 is also the state before the test, so this wait has a meaning only after the look-up
     // has reached the relay.
@@ -695,11 +733,7 @@
     QVERIFY(relay.listen());
     relay.on_message(zt_msg::k_relay_lookup, zt_msg::k_relay_lookup_reply);
     open_wizard();
-    m_wiz->test_client()->set_relay_port(relay.port());
-    choose("m_start_radioButton_online");
-    next();
-    edit("m_online_lineEdit_mail")->setText(QStringLiteral("a@b.c"));
-    next();
+    start_online(relay, QStringLiteral("a@b.c"));
     QVERIFY(wz::wait_for([&] { return m_wiz->test_step() == 3; }));
     QCOMPARE(line(1), QStringLiteral("DNS Abfrage..verbunden"));
     QCOMPARE(line(2), QStringLiteral("Verbindung..bitte warten"));
@@ -942,6 +976,139 @@
     QCOMPARE(m_fix->reloaded_modified(), int64_t(1600000000));
 }
 
+// Both rows start from the same four routes: "Keller" has the address of the fake, "Online Max"
+// the mail that is typed on the online path, and the other two match neither.
+void TstWizardApp::finish_replaces_the_matching_route_data()
+{
+    QTest::addColumn<bool>("online");
+    QTest::addColumn<QStringList>("want");
+    QTest::newRow("manual, by address") << false << QStringList({"Kabel", "Online Max", "Online Anna", "Neu"});
+    QTest::newRow("online, by mail") << true << QStringList({"Keller", "Kabel", "Online Anna", "Neu"});
+}
+
+// Each path has its own rule for the route that the new one replaces. One route goes, the others
+// keep their order, and the new one is appended and becomes the default.
+void TstWizardApp::finish_replaces_the_matching_route()
+{
+    QFETCH(bool, online);
+    QFETCH(QStringList, want);
+    Fake_Controller ctrl;
+    QVERIFY(ctrl.listen());
+    // As a relay the fake answers the look-up with its own address and accepts the login there.
+    if (online)
+        ctrl.set_relay(true, 0, "127.0.0.1");
+    else
+        ctrl.on_message(zt_msg::k_login_operator, zt_msg::k_login_ok);
+    ZT_Routes &routes = m_fix->routes();
+    routes.m_list_route << wz::route("Keller", ctrl.host_port().constData()) << wz::route("Kabel", "192.0.2.77")
+                        << wz::route("Online Max", "x", 1, "max@example.com")
+                        << wz::route("Online Anna", "x", 1, "anna@example.com");
+    QVERIFY(m_fix->store->save_routes());
+    const QStringList before = wz::names(routes);
+
+    open_wizard();
+    if (online)
+        start_online(ctrl, QStringLiteral("max@example.com"), QStringLiteral("Neu"));
+    else
+        start_manual(ctrl.host_port(), QStringLiteral("Neu"));
+    QVERIFY(wait_line(3, QStringLiteral("Login..OK")));
+    // A successful test alone replaces nothing.
+    QCOMPARE(wz::names(routes), before);
+
+    next();
+    QCOMPARE(m_wiz->result(), int(QDialog::Accepted));
+    QCOMPARE(wz::names(routes), want);
+    QCOMPARE(routes.m_route_default, 3u);
+    QCOMPARE(routes.m_list_route.at(3).m_use_zt_dns_svr, online ? 1 : 0);
+    QVERIFY(ctrl.wait_for_no_connection());
+    const ZT_Routes file = m_fix->reloaded();
+    QCOMPARE(wz::names(file), want);
+    QCOMPARE(file.m_route_default, 3u);
+}
+
+// The first test is cancelled while the relay owes its answer. The second one, in the same window,
+// must be a plain direct test: nothing of the look-up may be left in the step, the client or the
+// login.
+void TstWizardApp::direct_test_after_a_cancelled_lookup()
+{
+    Fake_Controller silent; // takes the look-up and never answers
+    QVERIFY(silent.listen());
+    Fake_Controller ctrl;
+    QVERIFY(ctrl.listen());
+    ctrl.on_message(zt_msg::k_login_operator, zt_msg::k_login_ok);
+
+    open_wizard();
+    start_online(silent, QStringLiteral("a@b.c"));
+    QVERIFY(wait_line(1, QStringLiteral("DNS Abfrage..verbunden")));
+    QVERIFY(silent.wait_for_message(zt_msg::k_relay_lookup));
+    QTest::mouseClick(w<QPushButton>("m_pushButton_cancel"), Qt::LeftButton);
+    QCOMPARE(m_wiz->result(), int(QDialog::Rejected));
+    QVERIFY(silent.wait_for_no_connection());
+
+    m_wiz->show();
+    QCOMPARE(page(), 0);
+    start_manual(ctrl.host_port(), QStringLiteral("Keller"));
+    QCOMPARE(page(), 3);
+    QVERIFY(wait_line(3, QStringLiteral("Login..OK")));
+    QCOMPARE(m_wiz->test_step(), 3);
+    Fake_Message login;
+    QVERIFY(ctrl.wait_for_message(zt_msg::k_login_operator, 2000, &login));
+    const ZT_Routes::_route r = m_wiz->test_route();
+    QCOMPARE(tt::visible(login.payload), tt::visible(r.serialize() + QByteArray(1, '\0')));
+    QCOMPARE(r.m_str_ip, ctrl.host_port());
+    QCOMPARE(r.m_use_zt_dns_svr, 0);
+    QCOMPARE(ctrl.count(zt_msg::k_relay_lookup), 0);
+    QCOMPARE(ctrl.count(zt_msg::k_relay_login_operator), 0);
+    // One connection from the cancelled look-up, none from the second test.
+    QCOMPARE(silent.accepted_count(), 1);
+
+    next();
+    QCOMPARE(m_wiz->result(), int(QDialog::Accepted));
+    QCOMPARE(wz::names(m_fix->routes()), QStringList({"Keller"}));
+    QCOMPARE(wz::names(m_fix->reloaded()), QStringList({"Keller"}));
+}
+
+// The program keeps one wizard and shows it again. A finished run must leave it ready for the
+// next, and the second finish adds its route to those that the first one stored.
+void TstWizardApp::second_finish_in_the_same_wizard()
+{
+    Fake_Controller demo;
+    QVERIFY(serve_demo(demo));
+    Fake_Controller ctrl;
+    QVERIFY(ctrl.listen());
+    ctrl.on_message(zt_msg::k_login_operator, zt_msg::k_login_ok);
+    ZT_Routes &routes = m_fix->routes();
+    QVERIFY(start_demo({wz::route("Haus", "192.0.2.1")}));
+    QVERIFY(wait_line(3, QStringLiteral("Login..OK")));
+    QSignalSpy accepted(m_wiz.get(), &QDialog::accepted);
+    next();
+    QCOMPARE(accepted.count(), 1);
+    QCOMPARE(wz::names(routes), QStringList({"Haus", "Demo"}));
+    QVERIFY(demo.wait_for_no_connection());
+
+    m_wiz->show();
+    QCOMPARE(page(), 0);
+    QCOMPARE(w<QPushButton>("m_pushButton_next")->text(), QStringLiteral("Weiter"));
+    start_manual(ctrl.host_port(), QStringLiteral("Werkstatt"));
+    QCOMPARE(page(), 3);
+    QCOMPARE(w<QPushButton>("m_pushButton_next")->text(), QStringLiteral("Fertig stellen"));
+    // "Login..OK" was shown by the first run already, so the login must have reached the second
+    // controller before the text says anything.
+    QVERIFY(ctrl.wait_for_message(zt_msg::k_login_operator));
+    QVERIFY(wait_line(3, QStringLiteral("Login..OK")));
+    QCOMPARE(m_wiz->test_route().m_str_ip, ctrl.host_port());
+    QCOMPARE(demo.accepted_count(), 1);
+
+    next();
+    QCOMPARE(accepted.count(), 2);
+    QCOMPARE(wz::names(routes), QStringList({"Haus", "Demo", "Werkstatt"}));
+    QCOMPARE(routes.m_route_default, 2u);
+    QVERIFY(ctrl.wait_for_no_connection());
+    const ZT_Routes file = m_fix->reloaded();
+    QCOMPARE(wz::names(file), QStringList({"Haus", "Demo", "Werkstatt"}));
+    QCOMPARE(file.m_route_default, 2u);
+}
+
 // Four combinations of mode and path, each with a new wizard. The mode decides only whether the
 // user field can be edited; the default user is filled in either way.
 void TstWizardApp::user_field_follows_app_mode()
